When markerctl cannot reach a marker, the failure message speaks only about the port it tried. If that port does not exist, is open in another program, cannot be opened, or has no marker answering on it, the person has to run `markerctl ports` to find out that the marker may be on another USB serial port.

In those four cases the message should also name the other USB serial ports on the machine, leaving out ports the same command already covers. When there is no such port, the message should read as it does today. The exit code must not change.

At present `connect()` classifies a failed connect by `line.lastOpenFailure()` and builds a message from `port`, the name the line holds. The `NotFound` message points at `markerctl ports`. The `InUse` message says to close the other program, the `Other` message says only that the port could not be opened, and the last return gives the person's last status. None of them says whether another port is worth trying, although the program can already answer that question.

The need is greatest when two adapters are plugged in. With no port named, the automatic selection picks one port, and if the marker is on the other adapter, the message for the silent port gives no clue. A mistyped `--port` is similar: the right name is usually one of the few USB serial ports present, yet it takes a second command to see it.

The candidates should come from `PortListing::acceptedPorts(systemPorts())`, which returns every port the automatic selection would accept. Listing every serial port instead would bring in built-in ports that rarely have a marker on them, and a second rule for what counts as a candidate could drift away from the automatic selection. I also considered trying the other ports automatically, but a connect resets whatever is attached, so markerctl should not do that to a port nobody asked for. Naming the ports leaves the choice to the person.

The hint has to respect what the command already covers. A request can name several ports, and each port has its own job, so suggesting a port that another job is working on would mislead. I therefore exclude the failed port and every entry in `request.ports`. With `allPorts` set, the run already covers every port the automatic selection accepts, so the hint is empty. The failed port still has to be excluded separately, because under the automatic selection `request.ports` is empty.

Names need some care when they are compared. A person may type `/dev/ttyUSB0` while the system's list probably holds `ttyUSB0`, and a plain comparison would then offer the failed port as an alternative to itself. Comparing only the part after the last slash avoids that, and a name without a slash passes through unchanged. The comparison stays case-sensitive: on Linux, someone who types `ttyusb0` should still be offered `ttyUSB0`. The cost is that on Windows a port typed as `com3` may be offered back as `COM3`, unless the line already normalises the name; that is still to be checked.

As an example, take `--port /dev/ttyUSB7` on a machine whose accepted ports are `ttyUSB0` and `ttyUSB1`. Today a `NotFound` failure reads "there is no port /dev/ttyUSB7 ('markerctl ports' lists the ports)", assuming the line reports the name as typed. With the hint, the same text continues with "; other USB serial ports here: ttyUSB0, ttyUSB1 (choose one with --port)". If the request names `/dev/ttyUSB0` and that port is held by another program, the failed port is filtered out and only `ttyUSB1` is offered. If `ttyUSB0` is the only accepted port, the `InUse` message stays exactly as it is now.

I leave the `AccessDenied` branch alone. Its remedy is a permission, and that permission would probably be missing on the neighbouring ports too, so pointing at them would distract from the fix. The other four returns keep `CtlExit::NoMarker`, so scripts that check the exit code notice nothing. A script that compares the whole message text would see the longer ending, but only on a machine with another candidate port. The ports are listed again only after a failure, so a successful connect does no extra work, and the list reflects what is plugged in at that moment.

The hint reads the real system's ports, so a test that expects particular names would depend on the machine it runs on. A steadier test checks that a failed connect still gives `NoMarker` and that its message begins with today's text, and that with `allPorts` set the message has no ending about other ports. The path comparison is best checked by hand with one adapter plugged in and its full device path given.

@@ -16,6 +16,39 @@
 #include "serialline.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// "ttyUSB0" for "/dev/ttyUSB0": a port may be named either way.
+QString bareName(const QString &portName)
+{
+    return portName.section(QLatin1Char('/'), -1);
+}
+
+// The end of a failure message about port: the other ports the automatic selection would accept.
+// Ports the request runs on anyway are left out; empty when no other port remains.
+QString otherPortsHint(const CtlRequest &request, const QString &port)
+{
+    // --all already runs on every port that could be named here.
+    if (request.allPorts)
+        return {};
+    QStringList covered{bareName(port)};
+    for (const QString &name : request.ports)
+        covered.append(bareName(name));
+    const QStringList accepted = PortListing::acceptedPorts(systemPorts());
+    QStringList others;
+    for (const QString &name : accepted) {
+        if (!covered.contains(bareName(name)))
+            others.append(name);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; other USB serial ports here: %1 (choose one with --port)")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_session, m_settings, m_connection and m_import are bound from m_controller, which works
 // because m_controller is declared, and so constructed, before them.
@@ -109,7 +142,8 @@
 
 // Only a Success result with the state also connected counts as connected. Other outcomes are
 // classified by the line's last open failure. With no open failure, the person's last status
-// explains why no marker answered.
+// explains why no marker answered. Where another port may be the right one, the message ends with
+// the other candidates.
 std::optional<CommandResult> MarkerJob::connect()
 {
     // Nothing to try: said before a connect whose words are the window's ("click Connect").
@@ -134,7 +168,8 @@
     case SerialLine::OpenFailure::NotFound:
         return CommandResult::failure(
             CtlExit::NoMarker,
-            QStringLiteral("there is no port %1 ('markerctl ports' lists the ports)").arg(port));
+            QStringLiteral("there is no port %1 ('markerctl ports' lists the ports)").arg(port)
+                + otherPortsHint(m_request, port));
     case SerialLine::OpenFailure::AccessDenied:
         return CommandResult::failure(
             CtlExit::NoMarker,
@@ -144,14 +179,17 @@
     case SerialLine::OpenFailure::InUse:
         return CommandResult::failure(
             CtlExit::NoMarker,
-            QStringLiteral("%1 is open in another program: close that program").arg(port));
+            QStringLiteral("%1 is open in another program: close that program").arg(port)
+                + otherPortsHint(m_request, port));
     case SerialLine::OpenFailure::Other:
         return CommandResult::failure(CtlExit::NoMarker,
-                                      QStringLiteral("%1 could not be opened").arg(port));
+                                      QStringLiteral("%1 could not be opened").arg(port)
+                                          + otherPortsHint(m_request, port));
     }
     return CommandResult::failure(CtlExit::NoMarker,
                                   QStringLiteral("no marker answers on %1: %2")
-                                      .arg(port, m_person.lastStatus()));
+                                          .arg(port, m_person.lastStatus())
+                                      + otherPortsHint(m_request, port));
 }
 
 // Success gives a default CommandResult. Otherwise the reason is the last status, or the last
